The paged-dialog tests say that the page behind a tab is the dialog's choice, but no dialog in them ever makes that choice. As a result, a tab that leads to another page than its own, a tab without any page, and a return to a page after none was shown all go unchecked.

Please cover these cases with a tab handler that really switches pages, including selecting the already selected tab again. Tabs added or replaced later by code should be checked too, as should the read-only and modified questions when one page is null. Every existing check stays.

PagedFrame keeps two things apart: the tabs in the strip and the page that is visible. A dialog joins them by listening to tabActivated and calling showPage with whatever page it wants. The test that ends with the keyOf check mentions this in the message "which page a tab shows is the dialog's choice", but it only observes that the page is still first, and then calls showPage(plain) directly. Nothing there connects the signal to a page switch.

That leaves the main way of using the class weakly tested. With the present lines, the third activation resolves to the key "one" and shownPage() gives first. Since no handler has moved the page, that result says nothing about whether an activation arrives in a state where a dialog can act on it. For example, a frame whose tabKey gave the wrong key for another index, or whose showPage failed when called from inside the signal, would still satisfy those lines.

I therefore want the fixture to be able to play the dialog. A small helper, leadTabs, takes a QHash from tab key to page and connects tabActivated to a lambda that looks up tabKey(index) and passes the result to showPage. A key mapped to nullptr shows no page, which is the documented meaning of a null argument. I make the connection in a helper rather than in the fixture constructor, because the existing tests rely on the page moving only when they call showPage themselves, and a handler that is always connected would change what they prove.

A full dialog class in the test would be the alternative, but it would need its own members and its own slot just to hold the same table. The lambda uses frame as its context object, so the connection ends with the frame, and it copies the table, so a temporary passed by the test is safe. The spy keeps listening alongside the handler, and one test can therefore check both the number of activations and the page that each one leads to.

The first new test adds the key "action" with a null page and the caption "&Action", and maps "one" to first, "two" to plain and "action" to nullptr. It shows second before it calls showTabs, so a handler that ran by mistake for the newly selected first tab would be visible as a switch to first. After showTabs the texts must be "&First", "two" and "&Action", and the page must still be second. Selecting "two" then gives plain while currentTabKey() stays "two", which is exactly the case of a tab leading to another page than its own.

Selecting "action" in the same test must give a null shownPage() with "action" as the current tab. The test then moves the tab bar itself to the index of "one", as a user's click would, and expects first. This step matters because showing no page is a separate state of the frame, and leaving that state is as easy to break as entering it. The activation count at the end is 3, one for each choice, so a doubled signal would also be caught.

The second new test covers selecting the tab that is already selected. The frame promises to run the handler in that case, and the reason for the promise is that a dialog may have put a different page up in the meantime. With "two" mapped to second, the test calls showPage(plain), checks that the current tab is still "two", and selects "two" again, which must bring second back. It repeats this after showPage(nullptr), so the count again ends at 3.

The end of the existing tab test is a good place to check tabs that change later, because a tab is selected there and the page shown is plain. Adding "two" must give three tabs, and its index must translate back to its key. Replacing the strip with "plain" and "two" takes away the selected tab "one", yet the activation count must stay at 3 and the page must stay plain. I check the new tab through tabIndex and tabKey rather than at a fixed position, since the documented behaviour of addTab does not state where the tab goes.

The read-only test gains a null page while the frame is read-only. The frame passes the setting to its pages and asks them whether they are modified, and a null page is a legal entry in both cases, so neither may stumble over it. With late->modified_ set to true, isModified() must remain true even after showPage(nullptr), because the question concerns the pages and not what is visible. Setting the flag back to false must make the answer false again, which also shows that the null page reports no change.

I leave out two things. I do not check what tabIndex returns for a key without a tab, because the documented behaviour gives no value and a test should not invent one. I also do not check sizes, since they probably depend on layout and style, and they have no bearing on which page a tab leads to. The comment at the top of the test has to mention the handler's choice of page, and QHash gets its own include because the fixture now uses it directly.

@@ -1,9 +1,10 @@
-// The paged-dialog frame: which tabs the strip shows, when the dialog's tab handler runs, and the
-// pages' read-only and modified questions.
+// The paged-dialog frame: which tabs the strip shows, when the dialog's tab handler runs, which
+// page, if any, that handler puts behind a tab, and the pages' read-only and modified questions.
 #include "app/common/ui/PagedDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -37,6 +38,14 @@
         frame.addPage("two", second);
         frame.addPage("plain", plain);
     }
+    // Plays the dialog: from now on its tab handler shows the page that routes holds for the key
+    // of the chosen tab, and no page for a null entry.
+    void leadTabs(const QHash<QString, QWidget*>& routes) {
+        QObject::connect(&frame, &PagedFrame::tabActivated, &frame, [this, routes](int index) {
+            frame.showPage(routes.value(frame.tabKey(index)));
+        });
+    }
+
     PagedFrame frame;
     FlagPage* first = new FlagPage;
     FlagPage* second = new FlagPage;
@@ -76,6 +85,15 @@
     EXPECT_EQ(frame.shownPage(), first) << "which page a tab shows is the dialog's choice";
     frame.showPage(plain);
     EXPECT_EQ(frame.keyOf(frame.shownPage()), "plain");
+
+    // Tabs that code adds or replaces later run no handler either, even when the selected one goes.
+    frame.addTab("two");
+    EXPECT_EQ(frame.tabBar()->count(), 3);
+    EXPECT_EQ(frame.tabKey(frame.tabIndex("two")), "two");
+    frame.showTabs({"plain", "two"});
+    EXPECT_EQ(tabTexts(frame.tabBar()), QStringList({"plain", "two"}));
+    EXPECT_EQ(activated.size(), 3);
+    EXPECT_EQ(frame.shownPage(), plain) << "new tabs leave the page shown alone";
 }
 
 TEST_F(PagedFrameTest, ReadOnlyReachesEveryPageAlsoOnesAddedLaterAndAnyModifiedPageCounts) {
@@ -84,6 +102,8 @@
     // Read-only was set before this page existed, so the frame has to remember the value and hand
     // it over on adding.
     frame.addPage("late", late);
+    // A null page is allowed, and the frame must pass over it when it locks or asks its pages.
+    frame.addPage("action", nullptr);
     EXPECT_TRUE(first->readOnly_ && second->readOnly_ && late->readOnly_);
     frame.setReadOnly(false);
     EXPECT_FALSE(first->readOnly_ || late->readOnly_);
@@ -91,4 +111,44 @@
     EXPECT_FALSE(frame.isModified());
     late->modified_ = true;
     EXPECT_TRUE(frame.isModified()) << "a page without a tab is asked too";
+    frame.showPage(nullptr);
+    EXPECT_TRUE(frame.isModified()) << "the pages are asked also while none is shown";
+    late->modified_ = false;
+    EXPECT_FALSE(frame.isModified()) << "a null page has no change to report";
 }
+
+TEST_F(PagedFrameTest, TheHandlerMayLeadATabToAnotherPageOrToNone) {
+    frame.addPage("action", nullptr, "&Action");
+    EXPECT_EQ(frame.page("action"), nullptr);
+    leadTabs({{"one", first}, {"two", plain}, {"action", nullptr}});
+    frame.showPage(second);
+    frame.showTabs({"one", "two", "action"});
+    EXPECT_EQ(tabTexts(frame.tabBar()), QStringList({"&First", "two", "&Action"}));
+    EXPECT_EQ(frame.shownPage(), second) << "no handler ran for the new tabs";
+
+    frame.selectTab("two");
+    EXPECT_EQ(frame.shownPage(), plain);
+    EXPECT_EQ(frame.currentTabKey(), "two") << "the tab stays chosen though its page is another";
+    frame.selectTab("action");
+    EXPECT_EQ(frame.shownPage(), nullptr);
+    EXPECT_EQ(frame.currentTabKey(), "action");
+    frame.tabBar()->setCurrentIndex(frame.tabIndex("one"));  // the user's click
+    EXPECT_EQ(frame.shownPage(), first) << "a page can follow after none was shown";
+    EXPECT_EQ(activated.size(), 3);
+}
+
+TEST_F(PagedFrameTest, SelectingTheSelectedTabBringsItsPageBack) {
+    leadTabs({{"one", first}, {"two", second}});
+    frame.showTabs({"one", "two"});
+    frame.selectTab("two");
+    EXPECT_EQ(frame.shownPage(), second);
+    // The dialog may show another page, or none, without choosing another tab.
+    frame.showPage(plain);
+    EXPECT_EQ(frame.currentTabKey(), "two");
+    frame.selectTab("two");
+    EXPECT_EQ(frame.shownPage(), second);
+    frame.showPage(nullptr);
+    frame.selectTab("two");
+    EXPECT_EQ(frame.shownPage(), second);
+    EXPECT_EQ(activated.size(), 3);
+}
